`trim_end` decodes the whole text from its first byte, even when only a blank or two at the end can go. Its cost therefore grows with the length of the text, which hurts callers that trim long SQL statements or other long input. Make the work depend on the trailing white space instead. The result must stay the same for every input, including text that is not valid UTF-8.

`trim_end` walks forward from index 0, decodes every character and moves `end` past each one that is invalid or not white space. Only the last such position matters, so everything computed before it is thrown away. A statement of several thousand characters with one trailing blank costs several thousand `decode` calls to remove one byte. The row limit code calls `trim_end` on the part of a statement before some position, and other code trims single lines and captured plugin output. `trim` probably goes through `trim_end` as well, so the waste reaches those callers too.

The natural fix is to start at the end and stop at the first character that stays. The difficulty is that UTF-8 is decoded forwards, so I need the start of the last character. Every byte from 0x80 to 0xBF is a continuation byte, and any other byte starts something new. I step back to the nearest byte outside that range, decode there, and accept the result only if it is valid, is white space and ends exactly at the end of the text. The highest code point in `is_white_space` is 0x3000, which takes three bytes, so looking back three bytes is enough. An ASCII shortcut in the forward loop would be a smaller change, but it would still read the whole text. Comparing the tail against a table of encoded blanks would repeat the list that `is_white_space` already holds.

Malformed input is where a backward scan could go wrong. It agrees with the forward scan as long as `decode` never swallows a non-continuation byte into an invalid sequence, because then each such byte is a character boundary in both directions. I expect that to hold, since an invalid sequence should report only its valid prefix as its length, but it is the property to check in `decode`. The comparison with `s.size()` covers the other risk, a valid blank followed by a stray continuation byte.

Take "SELECT 1  ", which is ten bytes long. The present loop decodes ten characters and leaves `end` at 8. The new loop asks three times: it removes one byte twice, then meets the "1" and stops, again with eight bytes left. Now take "a\xC2\xA0\xA0", a no-break space followed by a stray byte. Today the stray byte is invalid, so `end` becomes 4 and nothing is trimmed. The new code steps back to 0xC2 at index 1 and decodes two bytes, which end at 3 rather than 4, so it also keeps all four bytes.

An empty text never enters the backward loop, and a text of blanks only shrinks to an empty view that still starts at the same address, as `substr(0, 0)` gives now. Tests should pin down these two cases, multi-byte blanks such as U+3000 at the end, a truncated sequence before a blank, and the stray byte after a no-break space. A four-byte character at the end is also worth a case, because there the three bytes examined are all continuation bytes and the text must come back whole.

@@ -66,6 +66,24 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The length of the white-space character that ends `s`, or 0 when `s` does not end in one.
+// Any byte but a continuation byte starts a new sequence, even after an invalid one, so
+// decoding from the last such byte sees what decoding from the front would see.
+std::size_t trailing_white_space(std::string_view s) {
+    // No white-space character takes more than three bytes.
+    const std::size_t first = s.size() > 3 ? s.size() - 3 : 0;
+    for (std::size_t i = s.size(); i > first;) {
+        --i;
+        if (in_range(static_cast<unsigned char>(s[i]), 0x80, 0xBF)) {
+            continue;
+        }
+        const Decoded d = decode(s, i);
+        const bool at_end = i + d.length == s.size();
+        return d.valid && at_end && is_white_space(d.code_point) ? d.length : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view text) {
@@ -81,16 +99,10 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-    std::size_t end = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Decoded d = decode(text, i);
-        i += d.length;
-        if (!d.valid || !is_white_space(d.code_point)) {
-            end = i;
-        }
-    }
-    return text.substr(0, end);
+    while (const std::size_t length = trailing_white_space(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 std::string_view trim(std::string_view text) {
